The lock-column test on a client/server installation looks at the dialog as one operator only. It shows that this operator cannot release somebody else's stored lock, but not that the person who holds that lock can. A lock normally outlives the dialog that set it, so this is the everyday case. Please cover the list as operator 7 sees it: his stored lock goes with the first click and returns with the second, without a box, while a stored lock of operator 15 is refused to him with the usual message. The existing checks must stay.

The test opens the dialog once, for the operator whom the fixture signs in, and works through the clicks in that one window. Its last part clicks the lock cell of row 1, expects the box titled ロックデータの状態, and then expects the cell to keep "1", the lock code to stay "7" and DATALIST to hold "0" and "7". That pins down the refusal. It says nothing about what the same click does for operator 7, who owns that lock.

This gap matters because the refusal checks alone cannot tell a correct rule from a crude one. A dialog that refuses to release any lock it has loaded from DATALIST, whoever holds it, would pass them just as well. The opening comment does promise that a second click by the same operator unlocks a data set, but that describes a lock made a moment earlier in the same window. A lock that is already stored when the list loads is the more common situation, since people lock a data set and come back to it later.

The cheapest way to reach that case is to change who is looking, not to change the data. Rec 2 is already stored with lock 7, so opening the dialog as operator 7 turns a foreign lock into an own one. I also want a foreign lock in the same list, so the new test stores 15 in rec 1 before the dialog opens. The two rows then swap roles compared with the existing test, and one window covers both the release and the refusal.

Signing in another operator takes some care. The server fixture sets SystemDef.OPCODE to 20015 with SystemDef.GROUPID 2, while the lock column stores the short number within the group. I have not settled whether the dialog finds that number from the code or from the operator's name; it is probably one of the two. So signIn sets both. The code is the group times 10000 plus the number, which gives 20007 for number 7, and the name is read from the OPERATOR row with that number. An empty name stops the test at once, so a missing row cannot turn into a puzzling failure further down.

Reading the name back from the table is better than writing it a second time in the test. The name and the number then come from the same row and cannot drift apart if somebody changes the set-up rows. The sign-in must also come before the dialog is created, because the dialog may take the operator over while it prepares itself. The new test therefore calls signIn first and openDialog afterwards.

The second test needs exactly the opening sequence that the first one has inline: create the box, set ManualFree, pass SyoriType=1, prepare, show, wait for exposure, and require two records. I move it into openDialog on the fixture instead of copying it. Its ASSERT checks now end only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which still stops the test when the window does not appear or the record count is wrong. The title and lock-cell expectations stay in the first test.

The refusal texts get the same treatment. The title and the long caption are now needed by two tests, and two copies of a Japanese sentence would be awkward to keep equal. expectRefusal takes the recorded boxes and compares both lists in full, as the present lines do, so it still demands exactly one box and not merely at least one.

With values, a click on row 1 as operator 20015 leaves the cell at "1", the code at "7" and DATALIST at "0" and "7", with one box recorded. As operator 20007, with 15 stored in rec 1, the same click should give "0" in both cells and "15" and "0" in DATALIST, with no box. A second click should bring back "1" and "7" in the grid and "15" and "7" in the table. A click on row 0 should then raise the one refusal and leave both stored locks as they are.

I considered opening the dialog twice in one test, first as one operator to set a lock and then as the other. That would be closer to real use, but it would mix the lock rule with whatever a second window does in the same process, and a failure would be harder to place. Storing the lock directly gives the same starting list with a single window.

Order matters within the new test as well. The two clicks on the operator's own row come first, so the check that no box has appeared is made while the record should still be empty. The refused click comes last. At the end I also check that the fixture's message record is empty, as the first test does, so a refusal that moved to another channel would be noticed for this operator too. The program itself needs no change for any of this, and the opening comment gains a sentence about stored locks.

@@ -1,6 +1,7 @@
 // The lock column "鍵" of the data-selection dialog on a client/server installation,
 // through the private server: a click locks a data set in the data list for the operator,
 // a second click by the same operator unlocks it, and another operator's lock is kept.
+// A lock already stored when the list loads is released by its holder's first click.
 #include "ServerSystemFixture.h"
 
 #include "datasets/selection/DataSentakuBox.h"
@@ -79,6 +80,35 @@
         ServerSystemTest::TearDown();
     }
 
+    // Makes the operator with this number in the group the current one, in place of SetUp's;
+    // called before the dialog opens.
+    void signIn(int number)
+    {
+        SystemDef.OPCODE = SystemDef.GROUPID * 10000 + number;
+        SystemDef.OPNAME = testkit::queryValue(
+            DM->IBDatabaseDEF,
+            QStringLiteral("SELECT OPNAME FROM OPERATOR WHERE GROUPID = 2 AND OPCODE = %1").arg(number));
+        ASSERT_FALSE(SystemDef.OPNAME.isEmpty());
+    }
+    // Shows the dialog for the current operator with both data sets in its list.
+    void openDialog()
+    {
+        box = new TDataSentakuBox(nullptr);
+        box->ManualFree = true;
+        box->SetOptions({QStringLiteral("SyoriType=1")});
+        box->SetPrepare(true);
+        box->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(box, testkit::kPatienceMs));
+        ASSERT_EQ(box->cxGridView1->DataController()->RecordCount(), 2);
+    }
+    // Exactly one box was shown, the refusal to release another operator's lock.
+    void expectRefusal(const LockBoxes& boxes)
+    {
+        EXPECT_EQ(boxes.titles, QStringList{QStringLiteral(u"ロックデータの状態")});
+        EXPECT_EQ(boxes.captions,
+                  QStringList{QStringLiteral(u"このデータは違うオペレータによりロックされているため解除は行えません。")});
+    }
+
     // The DATALOCK of each data-list row, in REC order.
     QStringList dataListLocks()
     {
@@ -104,13 +134,7 @@
 
 TEST_F(DataSentakuLockColumnServerTest, LockColumnLocksAndUnlocksForTheOperator)
 {
-    box = new TDataSentakuBox(nullptr);
-    box->ManualFree = true;
-    box->SetOptions({QStringLiteral("SyoriType=1")});
-    box->SetPrepare(true);
-    box->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(box, testkit::kPatienceMs));
-    ASSERT_EQ(box->cxGridView1->DataController()->RecordCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(openDialog());
     EXPECT_EQ(box->windowTitle(), QStringLiteral(u"データ選択（サーバー）"));
     // dscLock shows a 0/1 flag, while dscDataLock holds the locking operator's code.
     EXPECT_EQ(cell(0, dscLock), QStringLiteral("0"));
@@ -143,9 +167,7 @@
     // Another operator's lock stays, saying so.
     click(1, dscLock);
     EXPECT_EQ(box->cxGridView1->FocusedRecordIndex(), 1);
-    EXPECT_EQ(boxes.titles, QStringList{QStringLiteral(u"ロックデータの状態")});
-    EXPECT_EQ(boxes.captions,
-              QStringList{QStringLiteral(u"このデータは違うオペレータによりロックされているため解除は行えません。")});
+    expectRefusal(boxes);
     EXPECT_EQ(cell(1, dscLock), QStringLiteral("1"));
     EXPECT_EQ(cell(1, dscDataLock), QStringLiteral("7"));
     EXPECT_EQ(dataListLocks(), (QStringList{QStringLiteral("0"), QStringLiteral("7")}));
@@ -153,4 +175,33 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(DataSentakuLockColumnServerTest, StoredLockIsReleasedByItsHolder)
+{
+    // Both data sets are locked before the dialog opens: rec 1 by operator 15, rec 2 by operator 7.
+    DM->IBDatabaseDEF.executeImmediate(QStringLiteral("UPDATE DATALIST SET DATALOCK = 15 WHERE REC = 1"));
+    ASSERT_NO_FATAL_FAILURE(signIn(7));
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_EQ(cell(0, dscLock), QStringLiteral("1"));
+    EXPECT_EQ(cell(1, dscLock), QStringLiteral("1"));
+    LockBoxes boxes;
+
+    // His own lock goes with the first click and returns with the second, without a box.
+    click(1, dscLock);
+    EXPECT_EQ(cell(1, dscLock), QStringLiteral("0"));
+    EXPECT_EQ(cell(1, dscDataLock), QStringLiteral("0"));
+    EXPECT_EQ(dataListLocks(), (QStringList{QStringLiteral("15"), QStringLiteral("0")}));
+    click(1, dscLock);
+    EXPECT_EQ(cell(1, dscLock), QStringLiteral("1"));
+    EXPECT_EQ(cell(1, dscDataLock), QStringLiteral("7"));
+    EXPECT_EQ(dataListLocks(), (QStringList{QStringLiteral("15"), QStringLiteral("7")}));
+    EXPECT_TRUE(boxes.titles.isEmpty());
+
+    // Operator 15's lock is refused to him.
+    click(0, dscLock);
+    expectRefusal(boxes);
+    EXPECT_EQ(cell(0, dscLock), QStringLiteral("1"));
+    EXPECT_EQ(dataListLocks(), (QStringList{QStringLiteral("15"), QStringLiteral("7")}));
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+}
+
 } // namespace
